The far end of the test line waits badly in two ways. `ReadBytes` and `TakeAll` can end on a wait without looking at the line again, so when one slow event handler uses up the time, what arrived meanwhile is missed and turns up in a later call. `Write` blocks the event loop while the line is full, and hangs forever if the reader needs that loop. Both reads should look once more after time runs out, even with a time of 0. `Write` should keep serving events, and fail the test after ten seconds without progress.

The four timed reads, `ReadBytes`, `Frames`, `TakeFrames` and `TakeAll`, each carry their own clock and their own loop, and the loops do not agree on what happens last. `Frames` and `TakeFrames` pump first, then check the clock, then wait, so a wait is always followed by another pump. `ReadBytes` and `TakeAll` check the clock at the top of the loop, so the last thing they do before giving up can be a `QTest::qWait` whose results they do not look at.

That order matters because `QTest::qWait` runs the event loop, and the panel under test may live in the same thread. A wait asked to last 2 or 5 ms lasts as long as the slowest handler it happens to run. On a busy machine a single repaint can use up the whole allowance, and the bytes that arrive during it are exactly the ones the test is interested in.

Take `TakeAll(50)` on an empty queue. The first pass pumps, sees a size of 0 against `seen` at -1, and restarts the clock. Suppose a handler inside `qWait(5)` then runs for 60 ms while a frame reaches the line. Under the present lines `quiet.elapsed()` is about 60, the loop condition fails, and the method returns an empty list. A check that nothing was sent passes wrongly, and the frame surfaces in whichever call comes next.

`ReadBytes(3, 20)` has the same fault. If nothing is there at the start, and the first wait takes 25 ms while three bytes arrive, the loop ends with `out` empty although the bytes are ready to be read. The caller then sees a timeout that did not really happen, which is a confusing thing to debug.

`Write` has a different problem with its waiting. When the line is full it calls `poll` for up to 100 ms and tries again, without any limit on the number of rounds and without serving events. The panel's port thread hands each received block to the thread that opened the port, and it does not read again until that block is served. If that is the thread sitting in `Write`, neither side can move, so a write larger than the line can hold hangs the test program instead of failing it.

I want one definition of waiting for all five methods, so I put a small template, `WaitUntil`, at the top of the file. It takes a time and a condition, and the condition itself does the looking. The order inside is the important part: it reads the clock first, then asks the condition, and only then decides whether to stop. The condition is therefore always asked at least once after the time has run out, however long the last `qWait` took.

A smaller repair would be to add one more `ReadNow` or `Pump` after the loops in `ReadBytes` and `TakeAll`. That works for `ReadBytes`, but in `TakeAll` a frame found by that extra pump ought to start a new quiet period, so the extra pump would need a loop around it. With the shared helper this falls out naturally: `TakeAll` repeats `WaitUntil` for as long as it reports a changed queue size, and each repetition begins a fresh period.

For the 50 ms example, the new `TakeAll` gets true from its first look, because `seen` is still -1, and records 0. The second `WaitUntil` waits, comes back after 60 ms, looks once more and finds the queue at 1. It returns true, `seen` becomes 1, and another 50 ms must pass quietly before the frame is returned. `ReadBytes(3, 20)` likewise makes its last look at 25 ms and returns the three bytes.

The boundary values need care. `Frames(0)` pumps once today and still does. `ReadBytes` with a time of 0 reads nothing today and will now take what is waiting, and `TakeAll(0)` will likewise look at the line instead of only emptying the queue. `ReadBytes` asked for 0 bytes must leave the line alone as it does now, so its condition reads only while `out` is shorter than `n`.

In `Write`, I make the write attempt itself the condition rather than polling for room. Any result other than `EAGAIN` or `EINTR` ends the wait, so a real error still makes the method return quietly, as it does today. This also covers a handler that calls `CloseMaster` during the wait: the next attempt fails on the descriptor -1 and `Write` returns, whereas a `poll` on a negative descriptor would simply ignore it. With no call to `poll` left, its header can go too.

The limit of 10000 ms applies to each stretch without progress, because every partial write leads to a new `WaitUntil`. A long transfer that keeps moving is therefore never cut off. When the limit is reached, the test fails through `QTest::qFail` with the number of bytes left. I do not use `onWireFault` for this, since that callback is meant for a bad checksum or a stray byte, and a test that replaces it should not also swallow a stalled write.

Serving events inside `Write` has consequences. A handler may change the array the caller passed by reference, so I keep a shared copy of it, which costs no copying of the bytes unless somebody modifies the original. A handler that itself calls `Write` while the outer call is waiting would put its bytes in the middle of the outer ones. That can happen only when the line is full, which today means a blocked thread, and I note it in a comment rather than build a queue for it.

The remaining differences are small. `TakeAll` steps by 2 ms instead of 5, which only makes it look more often. A full line is retried every 2 ms rather than at the instant `poll` wakes, which is a negligible delay for a test. The last look sees only what has reached the master by then, so a frame that the port thread writes a moment later still belongs to the next call.

Tests should pin down the late look with a single-shot timer whose handler writes a frame to the slave side and then sleeps past the quiet time: `TakeAll(50)` has to return that frame. The same arrangement with raw bytes covers `ReadBytes`. For `Write`, a block well beyond what the line can hold, sent to a port opened in the same thread, should arrive whole instead of hanging. The existing checks that expect an empty result stay valid, and those that call `TakeAll` become stricter, because a frame can no longer hide behind a slow last wait.

@@ -4,6 +4,9 @@
  * that keeps partial input between calls and queues finished frames in m_frames, where the Take
  * methods remove them. ReadNow and ReadBytes drain the same descriptor without that reader, so
  * bytes they take never become frames.
+ *
+ * Whatever has to wait does so in WaitUntil, which runs the event loop: the panel under test may
+ * live in this very thread, and it can neither send nor receive unless its events are served.
  */
 #include "Pty.h"
 
@@ -16,8 +19,31 @@
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the event loop runs between two looks at the line.
+constexpr int kStepMs = 2;
+// How long Write puts up with a line that takes nothing at all.
+constexpr int kStallMs = 10000;
+
+// Asks done() until it holds or timeoutMs has passed, and tells which; done() does the looking.
+// One slow event handler can use up the whole time, so the clock is read before the look: the last
+// look always comes after the time has run out, and a time of 0 still gives one.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const bool last = t.elapsed() >= timeoutMs;
+    if (done()) return true;
+    if (last) return false;
+    QTest::qWait(kStepMs);
+  }
+}
+
+}  // namespace
 
 ConfiguredPort::ConfiguredPort() { SetPortsFolder(settings::PortsFolder()); }
 
@@ -70,21 +96,26 @@
 }
 
 void Pty::Write(const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qsizetype left = bytes.size();
+  // Events are served while the line is full, and a handler may change the caller's array; this
+  // copy keeps the bytes. A handler that calls Write itself gets its bytes in between these.
+  const QByteArray held = bytes;
+  const char* p = held.constData();
+  qsizetype left = held.size();
   while (left > 0) {
-    const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
-    if (n > 0) {
-      // A write may take only part of the bytes; the rest goes in the next round, after a wait for
-      // room if the line is full.
-      p += n;
-      left -= n;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      pollfd fd{m_master, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
-    } else {
+    ssize_t n = -1;
+    const bool answered = WaitUntil(kStallMs, [&] {
+      n = ::write(m_master, p, static_cast<size_t>(left));
+      return n > 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    if (!answered) {
+      const QByteArray what = "the line takes no more, bytes left: " + QByteArray::number(qlonglong(left));
+      QTest::qFail(what.constData(), __FILE__, __LINE__);
       return;
     }
+    if (n <= 0) return;
+    // A write may take only part of the bytes; the rest goes in the next round, with a new limit.
+    p += n;
+    left -= n;
   }
 }
 
@@ -105,12 +136,10 @@
 // runs out.
 QByteArray Pty::ReadBytes(int n, int timeoutMs) {
   QByteArray out;
-  QElapsedTimer t;
-  t.start();
-  while (out.size() < n && t.elapsed() < timeoutMs) {
-    out += ReadNow();
-    if (out.size() < n) QTest::qWait(2);
-  }
+  WaitUntil(timeoutMs, [&] {
+    if (out.size() < n) out += ReadNow();
+    return out.size() >= n;
+  });
   return out;
 }
 
@@ -134,26 +163,19 @@
 }
 
 QStringList Pty::Frames(int waitMs) {
-  QElapsedTimer t;
-  t.start();
-  do {
+  // Even a wait of 0 picks up what has arrived. The frames stay queued for a later Take.
+  WaitUntil(waitMs, [this] {
     Pump();
-    // Checked after a Pump, so even a wait of 0 picks up what has arrived. The frames stay queued
-    // for a later Take.
-    if (!m_frames.isEmpty() || t.elapsed() >= waitMs) break;
-    QTest::qWait(2);
-  } while (true);
+    return !m_frames.isEmpty();
+  });
   return m_frames;
 }
 
 QStringList Pty::TakeFrames(int count, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  for (;;) {
+  WaitUntil(timeoutMs, [&] {
     Pump();
-    if (m_frames.size() >= count || t.elapsed() >= timeoutMs) break;
-    QTest::qWait(2);
-  }
+    return m_frames.size() >= count;
+  });
   // Frames beyond count stay for the next call: with 5 queued and count 3, two remain. After a
   // timeout the list is shorter than count.
   QStringList taken = m_frames.mid(0, count);
@@ -169,19 +191,15 @@
 }
 
 QStringList Pty::TakeAll(int quietMs) {
-  QElapsedTimer quiet;
-  quiet.start();
-  // No queue has size -1, so the first pass always restarts the clock. Each later change restarts
-  // it too: with 150 ms, a frame at 100 ms extends the wait to about 250 ms.
-  int seen = -1;
-  while (quiet.elapsed() < quietMs) {
+  // No queue has size -1, so the first look always starts a quiet period. Each later change starts
+  // another: with 150 ms, a frame at 100 ms extends the wait to about 250 ms. So does a frame that
+  // only the last look of a period finds.
+  qsizetype seen = -1;
+  const auto changed = [&] {
     Pump();
-    if (m_frames.size() != seen) {
-      seen = static_cast<int>(m_frames.size());
-      quiet.restart();
-    }
-    QTest::qWait(5);
-  }
+    return m_frames.size() != seen;
+  };
+  while (WaitUntil(quietMs, changed)) seen = m_frames.size();
   QStringList taken = m_frames;
   m_frames.clear();
   return taken;
